The profile tests promise to cover ProfileSnapshot, but barely use it, and they never call writeProfileStrings. A snapshot could disagree with readProfileString, or a write of several keys could leave a half-changed settings file, and the suite would still pass.

Please have the suite check that a snapshot gives the same answers as readProfileString and keeps them after the file changes. It should also check that writeProfileStrings yields the same bytes as writing the keys one at a time, and that a refused or failed multi-key write reports the usual error and leaves the file untouched.

The opening comment of the suite says that it checks readProfileString, writeProfileString and ProfileSnapshot, and it does not mention writeProfileStrings at all. The header declares four ways to reach a settings file, and the two that handle many keys are the ones with the thinnest coverage. In the present read, each row goes through readProfileString alone and is compared once. In the present write, each row goes through writeProfileString alone.

That matters because the many-key forms carry promises of their own. ProfileSnapshot promises to answer as readProfileString would have answered at the moment of reading, and it builds an index for each section at the first read from that section. writeProfileStrings promises to set the keys in order, as writeProfileString does, in one replacement of the file. A mistake in the index or in the order of the keys would not necessarily show in a test that handles a single key.

The cheapest strong check for the snapshot is to reuse the rows that read already receives. After the existing compare, read makes a ProfileSnapshot of the same path_ and asks it for the same section and key with the same kDefault. Any rule that a row states for readProfileString then holds for the snapshot too, with no second table of rows to keep in step. I prefer this to a separate data slot, because a copied table would drift from the first one.

I ask the snapshot twice in that slot. The first read makes the section's index and the second one finds it already made, so the two take different paths through the class. A fault in storing or finding the index could give the right answer once and the wrong one afterwards. The loop costs almost nothing and covers both paths.

Asking one question per snapshot still leaves out the case the class exists for, which is many questions across sections. For that I want a small slot that builds a snapshot through fromBytes and runs a list of lookups over it twice. In its bytes, Strong=4 is followed by STRONG=5, so both Strong and sTRONG must give "4". The key Strong under [Images] is present but empty, so it must give the empty string and not the default.

The same bytes end with a second [VORDA] header that holds Sound=0. The first occurrence of a section is the one that counts, so Sound in Vorda must give the default. Sound in Images must give the default as well, because the repeated header ends the [Images] section. The default is passed as "none " with a trailing blank and must come back as "none", which pins the trimming of defaults for snapshots too.

A snapshot also differs from readProfileString in one deliberate way, namely that it does not follow the file. The slot for this makes a snapshot while Strong is 4, rewrites the file with Strong=6, and only then reads from the snapshot for the first time. The order is important: the index is made late, so a class that went back to the file at that point would answer "6". The right answers are "4" from the old snapshot and "6" from both readProfileString and a new snapshot. After the file is removed, the old snapshot must still say "4".

Snapshots that hold nothing need a check as well. readMissingFile compares readProfileString for paths that cannot be read as a file, and it ends with a file in a missing folder. I add the default-constructed snapshot there, along with snapshots of the missing path_ and of the folder itself. All three must return "16" when "16" is the default.

For writing, the first step is again to reuse existing rows. At its end, write puts the starting state back and performs the same change through writeProfileStrings with a list of one key. The resulting bytes must equal the row's after value. This matters most for the untidy inputs, since a second implementation of the line rules is where the two functions could part.

Lists of several keys need rows of their own, because a later key can depend on an earlier one. Take a file holding "[Vorda]\r\nSound=1\r\n" and a list that sets Image0 in Images, then Strong in Vorda, then UseSkins in Images. The first key creates the section and the third must land in it, while Strong goes under Sound. The exact result is "[Vorda]\r\nSound=1\r\nStrong=6\r\n[Images]\r\nImage0=wood.bmp\r\nUseSkins=1\r\n". Code that worked out all positions from the old bytes could add [Images] twice.

Each of those rows also replays its list through writeProfileString, one key at a time, and expects the same bytes. The fixed after value guards against both functions being wrong together, and the replay states the rule the header gives. One row repeats a key in another case, with 5 and then 6. It must end as a single line Strong=6, because the second value replaces the line that the first one added and keeps its spelling.

The refusal test is where a list can do real harm. The present writeRefusesBrokenNames offers a broken name or value on its own and checks that the old bytes survive. In the new check, the broken entry stands between two good ones, starting from "[Images]\r\nImage0=wood.bmp\r\n". If a function wrote each key as it went, "[Vorda]\r\nStrong=6\r\n" would already be at the end of the file when the error came. Only a comparison of the whole file catches that, so the slot compares it again after the second refusal, along with the error's kind and text.

failedWriteKeepsTheFile prepares targets that cannot be written, and I send a list of two keys at the same target right after the single write. This has to happen before the rights on the folder are restored, otherwise the read-only targets would no longer refuse. It also has to happen before ::alarm(0), so that a blocking read still ends the test. For the same reason I store the message and compare it later, since a compare that fails inside the catch would return with the folder still read-only. The comment about the alarm speaks of one write, so it needs to speak of both.

The data rows need a column type for a list of keys. A column of std::vector<ProfileValue> may need a metatype declaration, depending on the Qt version, so I use QByteArrayList with section, key and value in turn, and a small helper that groups them in threes. I leave two things alone because the header does not settle them: an empty list given to writeProfileStrings, and a byte-order mark given to fromBytes. The product code probably shares one set of line rules between these functions, but the checks rest only on what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite that checks readProfileString, writeProfileString and ProfileSnapshot against real
- * files in one temporary folder. Most slots are data driven: an X_data slot builds rows of raw
+ * Qt Test suite that checks readProfileString, writeProfileString, writeProfileStrings and
+ * ProfileSnapshot against real files in one temporary folder; one ProfileSnapshot slot passes its
+ * bytes in directly. Most slots are data driven: an X_data slot builds rows of raw
  * file bytes and names, and the matching slot writes those bytes to path_, calls the function
  * under test and compares the exact result bytes. init runs before each test and deletes path_, so
  * every test starts without a settings file. Each write test reads its value back through
@@ -12,6 +13,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/VordaError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,16 @@
 // the size keeps the view from stopping at an embedded zero byte.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Groups a flat list of section, key, value, section, key, value and so on into the entries that
+// writeProfileStrings takes; a flat list of byte arrays can stand in a data column as it is.
+std::vector<ProfileValue> profileValues(const QByteArrayList& flat) {
+    std::vector<ProfileValue> values;
+    for (int i = 0; i + 2 < flat.size(); i += 3)
+        values.push_back({flat.at(i).toStdString(), flat.at(i + 1).toStdString(),
+                          flat.at(i + 2).toStdString()});
+    return values;
 }
 
 // True when this process may write where permission bits forbid it (as root), so that a
@@ -97,9 +109,13 @@
     void defaultLosesTrailingBlanks_data();
     void defaultLosesTrailingBlanks();
     void readsTheFileEachTime();
+    void snapshotKeepsItsReading();
+    void snapshotAnswersManyReads();
     void write_data();
     void write();
     void writesBuildANewFile();
+    void writesManyKeysAtOnce_data();
+    void writesManyKeysAtOnce();
     void writeRefusesBrokenNames_data();
     void writeRefusesBrokenNames();
     void failedWriteKeepsTheFile_data();
@@ -286,6 +302,14 @@
 
     const std::string value = readProfileString(path_, View(section), View(key), View(kDefault));
     QCOMPARE(QByteArray::fromStdString(value), expected);
+
+    // A snapshot must give the same answer at its first read, which makes the section's index, and
+    // at its second, which finds the index made.
+    const ProfileSnapshot snapshot(path_);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string held = snapshot.read(View(section), View(key), View(kDefault));
+        QCOMPARE(QByteArray::fromStdString(held), expected);
+    }
 }
 
 // A missing file, a path that is a folder and a file in a missing folder all give the default;
@@ -296,6 +320,11 @@
     QCOMPARE(readProfileString(folder_.filePath(QStringLiteral("none/Vorda2000.ini")), "Vorda",
                                "Strong", ""),
              std::string());
+    // A snapshot that holds nothing, made without a path or from one that is no readable file,
+    // gives the default too.
+    QCOMPARE(ProfileSnapshot().read("Vorda", "Strong", "16"), std::string("16"));
+    QCOMPARE(ProfileSnapshot(path_).read("Vorda", "Strong", "16"), std::string("16"));
+    QCOMPARE(ProfileSnapshot(folder_.path()).read("Vorda", "Strong", "16"), std::string("16"));
 }
 
 // The default loses trailing spaces and tabs but keeps leading and inner blanks, whether the file
@@ -331,6 +360,54 @@
     QCOMPARE(readProfileString(path_, "Vorda", "Strong", "16"), std::string("6"));
     QVERIFY(QFile::remove(path_));
     QCOMPARE(readProfileString(path_, "Vorda", "Strong", "16"), std::string("16"));
+}
+
+// A snapshot answers from the bytes it read when it was made: a later change or removal of the
+// file shows in readProfileString and in a new snapshot, not in the old one.
+void ProfileFileTest::snapshotKeepsItsReading() {
+    const ProfileSnapshot beforeTheFile(path_);
+    QVERIFY(writeBytes(path_, "[Vorda]\r\nStrong=4\r\n"));
+    const ProfileSnapshot snapshot(path_);
+    QVERIFY(writeBytes(path_, "[Vorda]\r\nStrong=6\r\n"));
+
+    // The first read from the section comes only now, so its index is made after the file changed.
+    QCOMPARE(snapshot.read("Vorda", "Strong", "16"), std::string("4"));
+    QCOMPARE(beforeTheFile.read("Vorda", "Strong", "16"), std::string("16"));
+    QCOMPARE(readProfileString(path_, "Vorda", "Strong", "16"), std::string("6"));
+    QCOMPARE(ProfileSnapshot(path_).read("Vorda", "Strong", "16"), std::string("6"));
+    QVERIFY(QFile::remove(path_));
+    QCOMPARE(snapshot.read("Vorda", "Strong", "16"), std::string("4"));
+}
+
+// One snapshot asked for keys of several sections in turn: no section's keys leak into another,
+// and a lookup that finds nothing does not disturb the next one.
+void ProfileFileTest::snapshotAnswersManyReads() {
+    const ProfileSnapshot snapshot = ProfileSnapshot::fromBytes(
+        "[Vorda]\r\nStrong=4\r\nSTRONG=5\r\nTitle= ' a b ' \r\n\r\n"
+        "[Images]\r\nStrong=\r\n[VORDA]\r\nSound=0\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } lookups[] = {
+        {"Vorda", "Strong", "4"},
+        // Present but empty, so the default does not come back.
+        {"Images", "Strong", ""},
+        {"vorda", "sTRONG", "4"},
+        {"Vorda", "Title", " a b "},
+        // Sound stands only under the repeated header, which counts for no section.
+        {"Vorda", "Sound", "none"},
+        {"Images", "Sound", "none"},
+        {"Russian", "Strong", "none"},
+    };
+    // The second pass finds every index already made.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& lookup : lookups) {
+            // The default's trailing blank is trimmed, as in readProfileString.
+            const std::string value = snapshot.read(lookup.section, lookup.key, "none ");
+            QCOMPARE(value, std::string(lookup.expected));
+        }
+    }
 }
 
 // Each row gives the bytes before and the exact bytes after: a replaced line keeps the file's key
@@ -464,6 +541,13 @@
     // Reading back ties the written bytes to the reading rules checked in read.
     const std::string readBack = readProfileString(path_, View(section), View(key), "?");
     QCOMPARE(QByteArray::fromStdString(readBack), value);
+
+    // The same change given to writeProfileStrings as a list of one key makes the same bytes.
+    QVERIFY(QFile::remove(path_));
+    if (exists)
+        QVERIFY(writeBytes(path_, before));
+    writeProfileStrings(path_, profileValues({section, key, value}));
+    QCOMPARE(readBytes(path_), after);
 }
 
 // Starting with no file: the first call creates it, sections keep the order of their first write,
@@ -477,6 +561,67 @@
     writeProfileString(path_, "Vorda", "Sound", "0");
     QCOMPARE(readBytes(path_), QByteArray("[Vorda]\r\nSound=0\r\nLanguageNumber=2\r\nStrong=4\r\n"
                                           "[Images]\r\nImage0=\r\nUseSkins=1\r\n"));
+}
+
+// The values column is a flat list of section, key and value in turn, as profileValues takes it.
+// In most rows a later key depends on what an earlier one did to the file.
+void ProfileFileTest::writesManyKeysAtOnce_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("keys of two sections replaced and added")
+        << true
+        << QByteArray("[Vorda]\r\nSound=1\r\nStrong=4\r\n\r\n[Images]\r\nUseSkins=1\r\n")
+        << QByteArrayList{"Vorda", "Strong", "6", "Vorda", "LanguageNumber", "2",
+                          "Images", "UseSkins", "0"}
+        << QByteArray("[Vorda]\r\nSound=1\r\nStrong=6\r\nLanguageNumber=2\r\n\r\n"
+                      "[Images]\r\nUseSkins=0\r\n");
+    // The first key adds [Images], and the third must find it there.
+    QTest::newRow("section added once for two of its keys")
+        << true << QByteArray("[Vorda]\r\nSound=1\r\n")
+        << QByteArrayList{"Images", "Image0", "wood.bmp", "Vorda", "Strong", "6",
+                          "Images", "UseSkins", "1"}
+        << QByteArray("[Vorda]\r\nSound=1\r\nStrong=6\r\n"
+                      "[Images]\r\nImage0=wood.bmp\r\nUseSkins=1\r\n");
+    // The second value replaces the line the first one added, and keeps that line's spelling.
+    QTest::newRow("last value of a repeated key counts")
+        << true << QByteArray("[Vorda]\r\nSound=1\r\n")
+        << QByteArrayList{"Vorda", "Strong", "5", "VORDA", "STRONG", "6"}
+        << QByteArray("[Vorda]\r\nSound=1\r\nStrong=6\r\n");
+    QTest::newRow("last line without line end")
+        << true << QByteArray("[Vorda]\nSound=1")
+        << QByteArrayList{"Vorda", "Strong", "6", "Images", "UseSkins", "1"}
+        << QByteArray("[Vorda]\nSound=1\r\nStrong=6\r\n[Images]\r\nUseSkins=1\r\n");
+    QTest::newRow("file created")
+        << false << QByteArray()
+        << QByteArrayList{"Vorda", "Strong", "6", "Images", "UseSkins", "1"}
+        << QByteArray("[Vorda]\r\nStrong=6\r\n[Images]\r\nUseSkins=1\r\n");
+}
+
+// Writes the list in one call, then again from the same start with one call per key: both ways
+// must end in the same bytes.
+void ProfileFileTest::writesManyKeysAtOnce() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArray, after);
+    const std::vector<ProfileValue> list = profileValues(values);
+    if (exists)
+        QVERIFY(writeBytes(path_, before));
+    writeProfileStrings(path_, list);
+    QCOMPARE(readBytes(path_), after);
+    // Nothing in the list comes after its last value, so that one must read back as given.
+    const ProfileValue& last = list.back();
+    QCOMPARE(readProfileString(path_, last.section, last.key, "?"), last.value);
+
+    QVERIFY(QFile::remove(path_));
+    if (exists)
+        QVERIFY(writeBytes(path_, before));
+    for (const ProfileValue& entry : list)
+        writeProfileString(path_, entry.section, entry.key, entry.value);
+    QCOMPARE(readBytes(path_), after);
 }
 
 // Every row holds a name or value that would break the file's line structure if written.
@@ -514,6 +659,17 @@
     try {
         writeProfileString(path_, View(section), View(key), View(value));
         QFAIL("the write was accepted");
+    } catch (const VordaError& error) {
+        QCOMPARE(error.kind(), VordaError::Kind::InputOutput);
+        QCOMPARE(error.text(), QStringLiteral("Unable to write to ") + path_);
+    }
+    QCOMPARE(readBytes(path_), before);
+
+    // Between two good keys the broken one stops the whole list: the good ones are not written.
+    try {
+        writeProfileStrings(path_, profileValues({"Vorda", "Strong", "6", section, key, value,
+                                                  "Images", "UseSkins", "1"}));
+        QFAIL("the write of several keys was accepted");
     } catch (const VordaError& error) {
         QCOMPARE(error.kind(), VordaError::Kind::InputOutput);
         QCOMPARE(error.text(), QStringLiteral("Unable to write to ") + path_);
@@ -608,14 +764,24 @@
         QCOMPARE(error.kind(), VordaError::Kind::InputOutput);
         message = error.text();
     }
+    // Several keys at once must fail on the same target in the same way; the message is compared
+    // below, once the rights are back.
+    QString messageForMany;
+    try {
+        writeProfileStrings(path,
+                            profileValues({"Vorda", "Strong", "6", "Images", "UseSkins", "1"}));
+    } catch (const VordaError& error) {
+        messageForMany = error.text();
+    }
     // Rights are restored before any compare, since a failing QCOMPARE returns at once and a
     // read-only folder would block cleanup.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     ::alarm(0);
-    // The alarm is cancelled just above, once the write has returned.
+    // The alarm is cancelled just above, once both writes have returned.
     QCOMPARE(message, QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(messageForMany, message);
     if (fileExists)
         QCOMPARE(readBytes(path), before);
     if (special) {
